When the operator has entered the working directory through a symlink, `absolutePath` turns a relative path into one under the symlink's target. The name the operator typed, for example a stable `current` link, is lost from the result, and a path that is kept for later use is tied to wherever the link points today.

Relative paths should keep the directory name that the shell exports in `PWD`, provided it still names the real working directory; otherwise the result stays as it is now. Paths that climb above the working directory with `..` must keep resolving to the same place as today.

For a relative path, `absolutePath` asks `std::filesystem::current_path` for the working directory, puts the path after it and cleans the result. On a POSIX system `current_path` reports the physical directory, with every symlink already resolved. A shell remembers the name used with `cd` and exports it in `PWD`, but this function does not consult that variable. The symlink name is therefore gone before any caller receives the path.

Suppose `/srv/app/current` is a symlink to `/srv/app/releases/7`, and the operator has changed into `/srv/app/current`. Today `absolutePath("data")` gives `/srv/app/releases/7/data`. Both names reach the same entry now, but they stop doing so once the link moves to another release. The installer's `TargetDir` and the start command's working directory both pass through this function, so the choice of name probably matters beyond the current process. With the new behaviour the same call gives `/srv/app/current/data`.

I cannot simply trust `PWD`, because it is only a string inherited from the parent process. It may be unset, it may be relative, or it may be stale because something called `chdir` without updating it. I will therefore use it only when it starts with a slash and `std::filesystem::equivalent` confirms that it names the same directory as the one `current_path` returned. In all other cases the physical name is used, which is what happens today. An error from `equivalent` also leads to the physical name, since an unusable `PWD` is no reason to fail when the working directory itself is known.

The order of cleaning and checking matters here. A value such as `/srv/app/current/..` means `/srv/app/releases` to the kernel, but lexical cleaning turns it into `/srv/app`. If I checked the raw value and cleaned it afterwards, the check could succeed for one directory while the result named another. I will clean the value first and compare the cleaned form, so that the name being verified is the name being used. A trailing slash in `PWD` then does no harm either.

Climbing paths need separate treatment. From the directory in the example, `../shared` means `/srv/app/releases/shared` to the kernel, and `absolutePath` returns exactly that today. Joined lexically to the shell's name, it would become `/srv/app/shared`, which is a different location and not just a different spelling. So a relative path whose cleaned form is `..` or begins with `../` stays on the physical directory. Testing the cleaned form also catches `a/../../shared`, where the climb is not at the front. An ordinary name such as `..data` must not count as a climb, which is why the test looks for the slash and not only for two dots.

One alternative is to leave `absolutePath` alone and have each caller look at `PWD`. That would repeat both the staleness check and the rule about `..` at every call site, and the results could drift apart. Another is to return relative paths unresolved, but that breaks the promise of an absolute result. Resolving the name inside `absolutePath` keeps its signature, and callers already have to cope with symlinks in the result, because an absolute argument is only cleaned and never resolved.

The remaining cases stay simple. An absolute argument still returns before any lookup, so neither the environment nor the filesystem is involved. An empty argument cleans to `.`, which does not climb, so it yields the working directory under the shell's name. If `current_path` fails, the function still returns the `getwd: ` error, even when `PWD` is set, because there is then nothing to verify the variable against. When no symlink is involved, the shell's name and the physical name are normally the same string, and the result does not change.

The opening comment of the file says that only the working-directory lookup touches the filesystem. That becomes incomplete, because `equivalent` inspects both directories and the environment is now read as well, so the comment has to say so. `std::getenv` needs `<cstdlib>`. Any code that compares a newly resolved path with one stored by an earlier run still has to be checked, since the two may now spell the same directory differently.

A test should create a real directory and a symlink to it, change into the symlink and set `PWD` to its name. It should expect `data` and the empty path to come back under the symlink, and `../shared` and `a/../../shared` under the real directory's parent. With `PWD` unset, relative or pointing to some other directory, `data` should come back under the physical name. A case for `..data` under the symlink pins down the boundary of the climbing rule, and the test should restore both `PWD` and the working directory when it ends.

@@ -1,15 +1,42 @@
 /*
  * Lexical helpers over slash-separated paths: cleanPath normalises, and joining, containment and
- * absolute resolution all build on it, while parentDirectory only cuts at the last slash. Only the
- * working-directory lookup touches the filesystem.
+ * absolute resolution all build on it, while parentDirectory only cuts at the last slash. Only
+ * absolutePath goes beyond the text, and only for a relative path: it looks up the working
+ * directory, reads PWD from the environment and checks on the filesystem that the two agree.
  */
 #include "base/path.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Whether a cleaned relative path leaves the directory it starts from. cleanPath moves every ..
+// that is left over to the front, so the first element decides; a name like ..data stays inside.
+bool climbsOut(std::string_view cleaned) {
+    return cleaned == ".." || cleaned.substr(0, 3) == "../";
+}
+
+// The working directory under the name the shell knows it by, which keeps the symlinks it was
+// entered through. PWD is only inherited text and may be missing or stale, so it counts only if
+// it names the same directory as `physical`; otherwise the physical name is returned.
+std::string shellDirectory(const std::filesystem::path& physical) {
+    const char* const exported = std::getenv("PWD");
+    if (exported == nullptr || *exported != '/') return physical.string();
+    // Cleaned before the check: dropping a .. after a symlink can change the directory, and the
+    // name that is checked has to be the name that is returned.
+    const std::string logical = cleanPath(exported);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(logical, physical, error);
+    if (error || !same) return physical.string();
+    return logical;
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return ".";
@@ -66,12 +93,19 @@
            cleanTarget[cleanRoot.size()] == '/';
 }
 
+// A relative path keeps the shell's name for the working directory, so that a directory entered
+// through a symlink is not replaced by the symlink's present target.
 Result<std::string> absolutePath(std::string_view path) {
     if (!path.empty() && path.front() == '/') return cleanPath(path);
     std::error_code error;
     const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
     if (error) return fail("getwd: " + error.message());
-    return cleanPath(workingDirectory.string() + "/" + std::string(path));
+    const std::string relative = cleanPath(path);
+    // The system takes .. from the physical directory. Cancelling it against a symlink's name
+    // would lead to the parent of the symlink, which is another place.
+    const std::string base =
+        climbsOut(relative) ? workingDirectory.string() : shellDirectory(workingDirectory);
+    return cleanPath(base + "/" + relative);
 }
 
 // The path is not cleaned first: a/b/ gives a/b.
